The command-line tree tests leave some mistakes unseen. The argument-vector cases that pass --format or --url only check that the right command body ran, so a dropped or wrong flag value goes unnoticed. A body that runs twice also looks the same as one that runs once. Please make the cases state the flag values they expect and fail on a repeated run. Cover flags beside arguments, deeper commands and aliases, and check that --help on a command runs no body. The single large test should also become separate tests by topic, so that a failure shows which area broke.

The recorder replaces a command's run function with a lambda that stores the path, the arguments and the values of `format` and `url`. These go into four plain members, so each run overwrites the one before it. `Check` then compares `r.ran` with the expected path and, when a path is expected, `r.args` with the expected arguments. It never looks at `format` or `url`, although the lambda has already collected them.

That matters most for the section on persistent flags before and after command words. Its three cases pass `--format` in different positions, and one also passes `--url`, but all of them expect only `sites list` with no arguments. If the parser accepted the flag and then lost its value, all three would still pass. `PersistentFlagValuesReachTheBody` does check values, but only for one mixed command line and one plain one.

Take the vector `sites`, `--format=json`, `list`. Under the present lines the recorder ends with `ran` equal to `sites list`, an empty `args` and `format` equal to `json`, and the case compares the first two. Had `format` come out as `table`, the result would be the same pass. With the expected format stated in the case, `json` passes and `table` fails with the bracketed argument vector in the message.

The second gap comes from the overwriting. If a body ran twice for one command line, `ran` would hold `sites list` after both runs and the comparison would succeed. When I keep the runs in a vector, the recorded paths are `sites list` twice, while the case expects a vector with that path once, so the comparison fails. The same comparison covers the case where no body may run, because the expected vector is then empty.

So the recorder gets a small `Run` record with path, arguments, format and url, and a `runs` vector of them in order. `Paths` returns just the paths, so one `EXPECT_EQ` catches a missing, wrong, unexpected or repeated run and prints what was recorded. A separate counter beside the four members would also detect the repetition, but it would lose the values of the first run.

In `Case`, I add `format` and `url` after `args`, with empty defaults, so the existing rows keep their positional form. An empty string means that the value is not compared. I prefer that to a default of `table` for every row, because many cases are about argument counts or aliases, and a format expectation there would only distract. A row that cares about the default writes `table` itself.

`Check` compares the paths first and returns early when no run is expected or none was recorded. Without the second condition, `r.runs.front()` on an empty vector would be undefined behaviour exactly when a body is wrongly skipped. Nothing is loosened by that return, because the path comparison has already failed at that point. The argument comparison stays for every case that expects a run.

The other problem is size. `ArgumentVectors` holds the root help, nested commands, argument checks, persistent flags, aliases, bodies still to come and the file hand-off in a single array. Its comments already divide it into these topics, but a failure report names only the whole test and the argument vector, not the topic. I turn each commented section into its own test. The name `ArgumentVectors` disappears, so anything that filters on it, if such a thing exists, needs the new names.

Splitting needs the loop over the cases in one shared place, otherwise each test would repeat the list of recorded paths and the failing import. `CheckAll` takes a `std::span<const Case>`, so every test can keep its `const Case cases[]` array and the rows stay as they are. It still builds a fresh `Recorder` for each case, which keeps a run recorded by one case from satisfying the next. A gtest fixture could hold the same setup, but its single recorder per test would not fit that rule.

The expected help for `sites show` is needed by two of the new tests, once for `help sites show` and once for `sites show` without an id. `HelpOf` builds a tree and walks the given words down to the command. I keep its `Recorder` as a named local, since the bodies hold references to the services and the tree should not outlive them, even though `Help` itself runs no body.

With that helper I can add `help sites` with its exact text. I also add `sites show abc --help`, which must exit with 0, contain the help and run nothing. I pass the one argument that `sites show` needs, so the case does not depend on whether help is handled before the argument check. For that row I use the contains form, because its point is that the body stays untouched and the right help appears.

For flags, the extra rows cover what the three present ones leave out: plain `sites list` giving `table`, `--url` alone before the command words, a flag between `sites show` and its id, and a flag after the three-word `screen-share auto-allow on`. A persistent flag belongs to every descendant of the command that declares it, so the deeper command has to see it as well. I also give the `int` alias a format, add the full name `integrations list`, and pass a format to `import`.

`PersistentFlagValuesReachTheBody` has to change too, because it reads `r.format` and `r.url` directly. It can now make both runs first, assert that exactly two were recorded, and then read each by index. The assertion must stop the test, since indexing a shorter vector would be invalid. For the second run I also check that the url is not the one given to the first. I compare with inequality there because the test states no default for `--url`.

What these tests should pin down is therefore the full route from words to body: which body ran, how often, with which arguments and with which flag values. The expected statuses, output and error texts of the existing rows stay as they are. The new rows follow from behaviour that the present cases or the command tree's declared rules already establish, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,6 +2,10 @@
 // and which body ran.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <vector>
+
 #include "base/strings.h"
 #include "client/cmd/cmd.h"
 #include "client/cmd/testutil.h"
@@ -10,6 +14,13 @@
 namespace {
 
 using testing::RunArgs;
+
+// What one recorded body was given.
+struct Run {
+  std::string path;
+  std::vector<std::string> args;
+  std::string format, url;
+};
 
 // The default bodies, with some replaced by ones that record their run.
 struct Recorder {
@@ -21,28 +32,31 @@
   // is built from this one.
   Services services = SystemServices();
   BodyTable bodies = DefaultBodies(services);
-  // Stays empty unless a body set by Record runs, which is how a case states that no recorded body
-  // was reached.
-  std::string ran;
-  std::vector<std::string> args;
-  std::string format, url;
+  // One entry for each run of a body set by Record, in order. It stays empty when no recorded body
+  // was reached, and a body that runs twice shows up twice.
+  std::vector<Run> runs;
 
   // Replaces only the run function, so flags and help from the default body stay in force. The
   // lambda keeps a pointer to this Recorder, which therefore must not be copied or moved once
   // Record was called, and must outlive the runs.
   void Record(const std::string& path, Status result = Ok()) {
     bodies[path].run = [this, path, result](Invocation& inv) -> Status {
-      ran = path;
-      args = inv.args;
-      format = inv.String("format");
-      url = inv.String("url");
+      runs.push_back({path, inv.args, inv.String("format"), inv.String("url")});
       return result;
     };
   }
+
+  // The paths of the recorded runs alone.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const Run& run : runs) paths.push_back(run.path);
+    return paths;
+  }
 };
 
 // One command line with what it must produce. An empty ran means that no recorded body may have
-// run, and args is then not compared.
+// run, and the members after it are then not compared. Otherwise that body must have run exactly
+// once. An empty format or url means that the case does not state the flag's value.
 struct Case {
   std::vector<std::string> argv;
   int status;
@@ -50,6 +64,8 @@
   std::string err;  // exact
   std::string ran = {};
   std::vector<std::string> args = {};
+  std::string format = {};
+  std::string url = {};
 };
 
 // Uses EXPECT checks throughout, so one mismatch does not hide the others. The name puts each
@@ -67,62 +83,24 @@
     EXPECT_EQ(res.out, c.out) << name;
   }
   EXPECT_EQ(res.err, c.err) << name;
-  EXPECT_EQ(r.ran, c.ran) << name;
-  if (!c.ran.empty()) {
-    EXPECT_EQ(r.args, c.args) << name;
-  }
-}
-
-TEST(TreeTest, ArgumentVectors) {
-  // The expected help comes from a tree built for this purpose, so the case follows changes in
-  // layout. It serves twice: "help sites show" and "sites show" without an id must print the same
-  // text. The temporary tree is gone after this statement; only the string is kept.
-  const std::string show_help = NewRootCommand(Recorder().bodies)->Find("sites")->Find("show")->Help();
-  const Case cases[] = {
-      // The root and its help.
-      {{}, 0, "~Quillmesh VPN client, admin CLI, and background daemon.", ""},
-      {{"--help"}, 0, "~Available Commands:", ""},
-      {{"version"}, 0, "qmesh 0.1.0.577\n", ""},
-      {{"version", "extra", "words"}, 0, "qmesh 0.1.0.577\n", ""},
-      {{"nosuch"}, 1, "", "Error: unknown command \"nosuch\" for \"qmesh\"\n"},
-      {{"--url", "u", "nosuch"}, 1, "", "Error: unknown command \"nosuch\" for \"qmesh\"\n"},
-      {{"--bogus"}, 1, "", "Error: unknown flag: --bogus\n"},
-      // Nested commands.
-      {{"sites"}, 0, "~Available Commands:\n  create ", ""},
-      {{"sites", "bogus"}, 1, "", "Error: unknown command \"bogus\" for \"qmesh sites\"\n"},
-      {{"sites", "show", "abc"}, 0, "", "", "sites show", {"abc"}},
-      {{"screen-share", "auto-allow", "on"}, 0, "", "", "screen-share auto-allow on", {}},
-      {{"service"}, 0, "~Manage the Quillmesh Windows Service. Install/uninstall", ""},
-      {{"help", "sites", "show"}, 0, show_help, ""},
-      // Argument checks.
-      {{"sites", "show"}, 1, show_help, "Error: \n"},
-      {{"sites", "show", "a", "b"}, 1, "", "Error: accepts 1 arg, received 2\n"},
-      {{"screen-share", "approve"}, 1, "", "Error: accepts 1 arg(s), received 0\n"},
-      {{"reenroll", "a", "b"}, 1, "", "Error: accepts at most 1 arg(s), received 2\n"},
-      {{"connect", "a", "b", "c"}, 0, "", "", "connect", {"a", "b", "c"}},
-      // Persistent flags before and after command words.
-      {{"--format", "json", "sites", "list"}, 0, "", "", "sites list", {}},
-      {{"sites", "--format=json", "list"}, 0, "", "", "sites list", {}},
-      {{"sites", "list", "--format", "json", "--url", "https://x"}, 0, "", "", "sites list", {}},
-      // Aliases and hidden commands.
-      {{"int", "list"}, 0, "", "", "integrations list", {}},
-      {{"internal", "dump-tunnel", "a"}, 0, "", "", "internal dump-tunnel", {"a"}},
-      {{"internal", "dump-tunnel", "a", "b"}, 1, "", "Error: accepts at most 1 arg(s), received 2\n"},
-      // Bodies still to come answer plainly.
-      {{"tray", "--port", "9000"}, 1, "", "Error: command \"tray\" is not built yet\n"},
-      {{"tray", "--port", "x"}, 1, "",
-       "Error: invalid argument \"x\" for \"--port\" flag: parsing \"x\": invalid syntax\n"},
-      // The file hand-off: a failed import still exits 0.
-      {{"/home/u/Downloads/office.qmesh"}, 0, "", "Error: import failed\n", "import", {"/home/u/Downloads/office.qmesh"}},
-      {{".qmesh"}, 0, "", "Error: import failed\n", "import", {".qmesh"}},
-      {{"office.QMESH"}, 1, "", "Error: unknown command \"office.QMESH\" for \"qmesh\"\n"},
-      {{"a.qmesh", "b"}, 1, "", "Error: unknown command \"a.qmesh\" for \"qmesh\"\n"},
-      {{"import", "a.qmesh"}, 1, "", "Error: import failed\n", "import", {"a.qmesh"}},
-      // Not a link: the scheme is case-sensitive.
-      {{"Quillmesh://import/abc?server=x"}, 1, "",
-       "Error: unknown command \"Quillmesh://import/abc?server=x\" for \"qmesh\"\n"},
-  };
-  // Each case gets its own Recorder, so a body recorded by one case cannot satisfy the next.
+  // One comparison covers a missing, a wrong, an unexpected and a repeated run.
+  std::vector<std::string> want;
+  if (!c.ran.empty()) want.push_back(c.ran);
+  EXPECT_EQ(r.Paths(), want) << name;
+  if (c.ran.empty() || r.runs.empty()) return;
+  const Run& run = r.runs.front();
+  EXPECT_EQ(run.args, c.args) << name;
+  if (!c.format.empty()) {
+    EXPECT_EQ(run.format, c.format) << name;
+  }
+  if (!c.url.empty()) {
+    EXPECT_EQ(run.url, c.url) << name;
+  }
+}
+
+// Checks every case with a Recorder of its own, so a body recorded by one case cannot satisfy the
+// next.
+void CheckAll(std::span<const Case> cases) {
   for (const Case& c : cases) {
     Recorder r("0.1.0.577");
     // These commands only record the call, so the cases test how words reach a body and not the
@@ -139,17 +117,126 @@
   }
 }
 
+// The help of the command that the words name, from a tree built for this purpose, so the cases
+// follow changes in layout.
+std::string HelpOf(const std::vector<std::string>& words) {
+  Recorder r;
+  const auto root = NewRootCommand(r.bodies);
+  const Command* command = root.get();
+  for (const auto& word : words) command = command->Find(word);
+  return command->Help();
+}
+
+TEST(TreeTest, RootAndItsHelp) {
+  const Case cases[] = {
+      {{}, 0, "~Quillmesh VPN client, admin CLI, and background daemon.", ""},
+      {{"--help"}, 0, "~Available Commands:", ""},
+      {{"version"}, 0, "qmesh 0.1.0.577\n", ""},
+      {{"version", "extra", "words"}, 0, "qmesh 0.1.0.577\n", ""},
+      {{"nosuch"}, 1, "", "Error: unknown command \"nosuch\" for \"qmesh\"\n"},
+      {{"--url", "u", "nosuch"}, 1, "", "Error: unknown command \"nosuch\" for \"qmesh\"\n"},
+      {{"--bogus"}, 1, "", "Error: unknown flag: --bogus\n"},
+  };
+  CheckAll(cases);
+}
+
+TEST(TreeTest, NestedCommands) {
+  const std::string show_help = HelpOf({"sites", "show"});
+  const Case cases[] = {
+      {{"sites"}, 0, "~Available Commands:\n  create ", ""},
+      {{"sites", "bogus"}, 1, "", "Error: unknown command \"bogus\" for \"qmesh sites\"\n"},
+      {{"sites", "show", "abc"}, 0, "", "", "sites show", {"abc"}},
+      {{"screen-share", "auto-allow", "on"}, 0, "", "", "screen-share auto-allow on", {}},
+      {{"service"}, 0, "~Manage the Quillmesh Windows Service. Install/uninstall", ""},
+      {{"help", "sites"}, 0, HelpOf({"sites"}), ""},
+      {{"help", "sites", "show"}, 0, show_help, ""},
+      // Asking for help keeps the body from running, even with the argument it needs.
+      {{"sites", "show", "abc", "--help"}, 0, "~" + show_help, ""},
+  };
+  CheckAll(cases);
+}
+
+TEST(TreeTest, ArgumentChecks) {
+  // "sites show" without an id must print the same text as "help sites show".
+  const std::string show_help = HelpOf({"sites", "show"});
+  const Case cases[] = {
+      {{"sites", "show"}, 1, show_help, "Error: \n"},
+      {{"sites", "show", "a", "b"}, 1, "", "Error: accepts 1 arg, received 2\n"},
+      {{"screen-share", "approve"}, 1, "", "Error: accepts 1 arg(s), received 0\n"},
+      {{"reenroll", "a", "b"}, 1, "", "Error: accepts at most 1 arg(s), received 2\n"},
+      {{"connect", "a", "b", "c"}, 0, "", "", "connect", {"a", "b", "c"}},
+  };
+  CheckAll(cases);
+}
+
+TEST(TreeTest, PersistentFlagsAroundCommandWords) {
+  const Case cases[] = {
+      {{"sites", "list"}, 0, "", "", "sites list", {}, "table"},
+      // Before, between and after the command words.
+      {{"--format", "json", "sites", "list"}, 0, "", "", "sites list", {}, "json"},
+      {{"--url", "u", "sites", "list"}, 0, "", "", "sites list", {}, "table", "u"},
+      {{"sites", "--format=json", "list"}, 0, "", "", "sites list", {}, "json"},
+      {{"sites", "list", "--format", "json", "--url", "https://x"}, 0, "", "", "sites list", {}, "json", "https://x"},
+      // Beside an argument, which must not take in the flag or its value.
+      {{"sites", "show", "--format", "json", "abc"}, 0, "", "", "sites show", {"abc"}, "json"},
+      {{"sites", "show", "abc", "--format", "json"}, 0, "", "", "sites show", {"abc"}, "json"},
+      // A command further down inherits them too.
+      {{"screen-share", "auto-allow", "on", "--format", "json"}, 0, "", "", "screen-share auto-allow on", {}, "json"},
+  };
+  CheckAll(cases);
+}
+
+TEST(TreeTest, AliasesAndHiddenCommands) {
+  const Case cases[] = {
+      {{"integrations", "list"}, 0, "", "", "integrations list", {}},
+      {{"int", "list"}, 0, "", "", "integrations list", {}},
+      {{"int", "list", "--format", "json"}, 0, "", "", "integrations list", {}, "json"},
+      {{"internal", "dump-tunnel", "a"}, 0, "", "", "internal dump-tunnel", {"a"}},
+      {{"internal", "dump-tunnel", "a", "b"}, 1, "", "Error: accepts at most 1 arg(s), received 2\n"},
+  };
+  CheckAll(cases);
+}
+
+// Bodies still to come answer plainly.
+TEST(TreeTest, BodiesStillToCome) {
+  const Case cases[] = {
+      {{"tray", "--port", "9000"}, 1, "", "Error: command \"tray\" is not built yet\n"},
+      {{"tray", "--port", "x"}, 1, "",
+       "Error: invalid argument \"x\" for \"--port\" flag: parsing \"x\": invalid syntax\n"},
+  };
+  CheckAll(cases);
+}
+
+TEST(TreeTest, FileHandOff) {
+  const Case cases[] = {
+      // The command itself fails with 1 and sees the flags.
+      {{"import", "a.qmesh", "--format", "json"}, 1, "", "Error: import failed\n", "import", {"a.qmesh"}, "json"},
+      // The file hand-off: a failed import still exits 0.
+      {{"/home/u/Downloads/office.qmesh"}, 0, "", "Error: import failed\n", "import", {"/home/u/Downloads/office.qmesh"}},
+      {{".qmesh"}, 0, "", "Error: import failed\n", "import", {".qmesh"}},
+      {{"office.QMESH"}, 1, "", "Error: unknown command \"office.QMESH\" for \"qmesh\"\n"},
+      {{"a.qmesh", "b"}, 1, "", "Error: unknown command \"a.qmesh\" for \"qmesh\"\n"},
+      {{"import", "a.qmesh"}, 1, "", "Error: import failed\n", "import", {"a.qmesh"}},
+      // Not a link: the scheme is case-sensitive.
+      {{"Quillmesh://import/abc?server=x"}, 1, "",
+       "Error: unknown command \"Quillmesh://import/abc?server=x\" for \"qmesh\"\n"},
+  };
+  CheckAll(cases);
+}
+
 // The first run gives --format twice, and the later value, "json", must win over "q".
 TEST(TreeTest, PersistentFlagValuesReachTheBody) {
   Recorder r;
   r.Record("sites list");
   RunArgs({"--format", "q", "sites", "--url=https://a", "list", "--format", "json"}, r.services, r.bodies);
-  EXPECT_EQ(r.format, "json");
-  EXPECT_EQ(r.url, "https://a");
   RunArgs({"sites", "list"}, r.services, r.bodies);
+  ASSERT_EQ(r.Paths(), (std::vector<std::string>{"sites list", "sites list"}));
+  EXPECT_EQ(r.runs[0].format, "json");
+  EXPECT_EQ(r.runs[0].url, "https://a");
   // The second run uses the same body table without any flags, so seeing the default again proves
   // that no value is left over from the first run.
-  EXPECT_EQ(r.format, "table");
+  EXPECT_EQ(r.runs[1].format, "table");
+  EXPECT_NE(r.runs[1].url, "https://a");
 }
 
 TEST(TreeTest, HelpListsChildrenAlphabeticallyWithoutHidden) {
